The StrToFloat tests accept results that are slightly wrong. CheckFloat tolerates a difference of a few units in the last place, so a conversion that returns a neighbouring double passes. At the ends of the range, the tolerance would even take infinity for the highest double and the smallest subnormal for 0. Please make these tests demand exactly the expected double, and have failures show enough digits to tell the two values apart. Also cover values that differ only in the last place and the limits of the range, under the decimal point and the decimal comma.

CheckFloat is the one place where the StrToFloat tables judge a converted value. Its accepting branch calls StrToFloat inside ASSERT_NO_THROW and then compares the result with EXPECT_DOUBLE_EQ. The comment above that comparison presents the tolerance of a few units in the last place as an advantage. For a conversion from text I think it is a defect in the check, because a wrong last bit is the very error such a conversion tends to make.

The tolerance in EXPECT_DOUBLE_EQ is meant for computed results, where rounding accumulates over several operations. Here nothing is computed in the test. The expected value is a literal that the compiler has rounded to the nearest double, and the text names the same number. Two correct roundings of one number give one double, so there is no legitimate difference to forgive.

The gap is easy to see with 0.3 and 0.30000000000000004, which are adjacent doubles. Suppose StrToFloat returned 0.3 for the text "0.30000000000000004". With EXPECT_DOUBLE_EQ the two values are one unit in the last place apart, so the row would pass. With EXPECT_EQ they are different numbers, so the row fails.

It is worse at the ends of the range, because googletest measures the distance on the bit patterns. Infinity is the pattern directly after the highest double, so EXPECT_DOUBLE_EQ treats the two as equal. Likewise the smallest subnormal is one step from 0, so the existing row that expects 0.0 for "1E-400" would also accept that subnormal. A row for the highest double would therefore be nearly worthless unless the comparison changes first.

I considered keeping EXPECT_DOUBLE_EQ and adding a second check just for the extreme values. That would split the rule in two and still let ordinary values drift. EXPECT_NEAR with a tiny bound has the same weakness, since a fixed bound fits only one magnitude. Plain EXPECT_EQ in CheckFloat is the simplest rule, and it covers the point and comma suites together because both go through that function.

Exact comparison must not fail on correct results. The present point rows expect values such as 1.5, -2.25, 150.0 and 0.001. Most of these are exactly representable, and for 0.001 the literal and a correctly rounded conversion agree. The comment over the point table speaks of what strtod by itself would accept, so StrToFloat probably hands the scanned text to strtod, which rounds correctly in the usual C libraries. That is an inference about the implementation, but an inexact conversion would be worth finding anyway.

An exact comparison needs a readable failure. Two adjacent doubles printed with few digits look the same, and how many digits EXPECT_EQ prints for a double probably depends on the googletest version. I therefore want a small helper that writes a double with max_digits10 digits, which is seventeen, and I put both the expected and the actual value into the message. Seventeen significant digits are enough to tell any double from its neighbours.

For the point table I want rows that only an exact check can judge: "0.3" beside "0.30000000000000004", the doubles just below and just above 1, and a text for 0.1 with far more digits than a double holds. The last one matters because a scan that stops early or accumulates digits by hand could go wrong there. All of them stay within the documented syntax of sign, digits and a single separator.

The limits of the range come next. The header of the conversions says that a value beyond the range of a double fails, and that one too small to be told from 0 becomes 0 or the nearest subnormal. So "1.7976931348623157E308" must give the highest double, while "1.7976931348623159E308" lies past the point where rounding still reaches it and must be refused. The same holds with a minus sign. At the small end, the smallest normal value and the smallest subnormal must come back as themselves. An implementation that takes any range error from strtod as a refusal would stumble on the subnormal, and the header rules that out. The comment over the table should explain these pairs, since it already describes how the two ends differ.

Fixed rows cover only the values that somebody chose, so I also want one test that walks over neighbours. For a handful of base values of different sizes it takes the double itself and the one on either side from std::nextafter, writes each with the same helper and passes the text through CheckFloat. For 0.1 that gives the texts "0.099999999999999992", "0.10000000000000001" and "0.10000000000000002", and each has to return to its own double. <cmath> is already included, while the helper needs <iomanip>, <limits> and <sstream>.

That test sets the "C" locale with ScopedLocale before it converts anything, just as the point suite does. The helper's stream uses the global C++ locale rather than LC_ALL, so it writes a decimal point, which matches. Building the text in a std::string that outlives the call matters too, because FloatRow holds only a const char*. If one value fails, CheckFloat returns and the loop carries on, so a single bad value does not hide the others.

The comma suite deserves a few of the same values, because the separator has to be handled before the digits are converted, and precision could be lost in that step. I pick "0,3", its neighbour "0,30000000000000004", the highest double and the smallest subnormal. The skip for a missing German locale stays as it is, as do the refused rows and the exact text of the error message. Only the tests become stricter, and the conversions themselves need no change.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/automation/locale.h"
@@ -130,14 +133,26 @@
   std::optional<double> expected;  // nullopt: refused
 };
 
-// Shared by the point and comma suites, which differ only in the locale set beforehand. It returns
-// void because ASSERT_NO_THROW leaves the function by a plain return.
+// Writes value with the seventeen significant digits that tell a double from its neighbours. The
+// separator is a point whatever LC_ALL says, since a stream does not read the environment.
+std::string WithAllDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Shared by all tests of StrToFloat, which set the locale beforehand. It returns void because
+// ASSERT_NO_THROW leaves the function by a plain return.
 void CheckFloat(const FloatRow& row) {
   if (row.expected) {
     double actual = 0;
     ASSERT_NO_THROW(actual = StrToFloat(row.text)) << "input '" << row.text << "'";
-    // Allows a difference of a few units in the last place, which an exact comparison would not.
-    EXPECT_DOUBLE_EQ(actual, *row.expected) << "input '" << row.text << "'";
+    // Exact on purpose: EXPECT_DOUBLE_EQ forgives a few units in the last place, and so would take
+    // infinity for the highest double and the smallest subnormal for 0. The message repeats both
+    // values because neighbours look alike when they are printed with fewer digits.
+    EXPECT_EQ(actual, *row.expected)
+        << "input '" << row.text << "' expected " << WithAllDigits(*row.expected) << ", got "
+        << WithAllDigits(actual);
   } else {
     try {
       const double actual = StrToFloat(row.text);
@@ -159,7 +174,10 @@
 
 // Besides the plain forms, the rows cover what strtod by itself would accept but the scan refuses:
 // "inf", "nan" and "0x1p3". "1E-400" is expected to give 0 while "1e400" is refused, so the two
-// ends of the range behave differently.
+// ends of the range behave differently. The highest and lowest doubles pass, and a text that
+// differs from theirs by two in the last digit is already out of range. The smallest subnormal is
+// kept and does not become 0. "AboveThreeTenths" is the double next to 0.3, and "BelowOne" and
+// "AboveOne" are the doubles on either side of 1, so an error in the last place shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrToFloatPointTable,
     ::testing::Values(
@@ -168,6 +186,18 @@
         FloatRow{"NoFraction", "5.", 5.0}, FloatRow{"Exponent", "1E3", 1000.0}, FloatRow{"SmallE", "1e-3", 0.001},
         FloatRow{"SignedExponent", "1.5E+2", 150.0}, FloatRow{"EverythingAndBlanks", "  -1.25e2  ", -125.0},
         FloatRow{"Underflow", "1E-400", 0.0}, FloatRow{"Padded", "0001.000", 1.0},
+        FloatRow{"ThreeTenths", "0.3", 0.3},
+        FloatRow{"AboveThreeTenths", "0.30000000000000004", 0.30000000000000004},
+        FloatRow{"BelowOne", "0.99999999999999989", 0.99999999999999989},
+        FloatRow{"AboveOne", "1.0000000000000002", 1.0 + std::numeric_limits<double>::epsilon()},
+        FloatRow{"MoreDigitsThanADouble", "0.1000000000000000055511151231257827", 0.1},
+        FloatRow{"Highest", "1.7976931348623157E308", std::numeric_limits<double>::max()},
+        FloatRow{"AboveHighest", "1.7976931348623159E308", std::nullopt},
+        FloatRow{"Lowest", "-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+        FloatRow{"BelowLowest", "-1.7976931348623159E308", std::nullopt},
+        FloatRow{"SmallestNormal", "2.2250738585072014E-308", std::numeric_limits<double>::min()},
+        FloatRow{"SmallestSubnormal", "4.9406564584124654E-324",
+                 std::numeric_limits<double>::denorm_min()},
         FloatRow{"Empty", "", std::nullopt}, FloatRow{"BlanksAlone", "   ", std::nullopt},
         FloatRow{"PlusAlone", "+", std::nullopt}, FloatRow{"MinusAlone", " - ", std::nullopt},
         FloatRow{"PointAlone", ".", std::nullopt}, FloatRow{"CommaInPointLocale", "1,5", std::nullopt},
@@ -181,6 +211,22 @@
         FloatRow{"FractionalExponent", "1e5.5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each base value and the doubles directly below and above it are written with all their digits
+// and must come back as themselves, not as one another. The base values differ in size, so that
+// the texts come both with and without an exponent.
+TEST(StrToFloat, TellsADoubleFromItsNeighbours) {
+  ScopedLocale locale("C");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double base : {0.1, 1234.56, 1e15, 1.5e-7, 123456789012345678.0}) {
+    for (const double value :
+         {std::nextafter(base, -infinity), base, std::nextafter(base, infinity)}) {
+      // The row only points to the text, so the string has to live until the check is done.
+      const std::string text = WithAllDigits(value);
+      CheckFloat(FloatRow{"Neighbour", text.c_str(), value});
+    }
+  }
+}
+
 class StrToFloatCommaTable : public ::testing::TestWithParam<FloatRow> {};
 
 TEST_P(StrToFloatCommaTable, ConvertsOrRefusesUnderADecimalCommaLocale) {
@@ -200,6 +246,11 @@
     Rows, StrToFloatCommaTable,
     ::testing::Values(FloatRow{"Comma", "1,5", 1.5}, FloatRow{"NegativeWithBlanks", " -2,25 ", -2.25},
                       FloatRow{"CommaAndExponent", "1,5E3", 1500.0}, FloatRow{"Integer", "42", 42.0},
+                      FloatRow{"ThreeTenths", "0,3", 0.3},
+                      FloatRow{"AboveThreeTenths", "0,30000000000000004", 0.30000000000000004},
+                      FloatRow{"Highest", "1,7976931348623157E308", std::numeric_limits<double>::max()},
+                      FloatRow{"SmallestSubnormal", "4,9406564584124654E-324",
+                               std::numeric_limits<double>::denorm_min()},
                       FloatRow{"PointRefused", "1.5", std::nullopt},
                       FloatRow{"ThousandsPointRefused", "1.000,5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
